The project history can record an insertion of announcements as a step, "wstaw odcinki", but the history's tests cover only steps on the list. This step rewrites the user's audio files, so a mistake in its undo or redo costs recordings, not rows. Please cover it: undoing and redoing it must give back the right file contents, including what was written to a file in between. The step must leave the changed mark alone, an empty insertion must record nothing, and an undo or redo that fails must leave the files and the history where they were.

The opening comment of this test says what it guards: steps undone and redone give back the rows, the changed mark follows the saved state, and loads and "Nowy projekt" keep the rules of that mark. All of that concerns the list. `HistoriaProjektu` also has `wstawionoOdcinki`, which records a step on audio files, and `cofnij` and `ponow`, which exist because such a step can fail. None of these three is exercised here.

That gap matters more than its size suggests. A wrong undo of a list step shows up as rows in the wrong order, and the user can put them right. A wrong undo of an announcement step leaves a recording with the wrong content. `HistoriaProjektu` promises that the originals come back, that the clips can be joined again, and that the project's changed mark stays as it is. I want each of those promises tied to a check.

I first consider adding a row to the table of `everyStepUndoesAndRedoesExactly`. It fits badly. That table describes a step by the rows after it and the rows a view should select, and an announcement step changes no rows. The header does not say which rows, if any, it reports through `rowsAffected`, so an expected selection would be a guess. Separate tests that look at file contents express the contract directly.

The tests need files in the state an insertion leaves behind, without running a real insertion on real MP3 data. `wstawionoOdcinki` takes an insertion that is already done, as a list of `ZachowanyPlik`, so small text files are enough. The helper `zKlipami` writes `1.mp3` and `2.mp3` into the temporary folder with the contents "klip 1.mp3" and "klip 2.mp3". Beside each it writes the original, which holds just the file's name. The path for `po` is only named, because that version comes into being when the step is undone.

Two files rather than one is a deliberate choice. With a single file, a restore that handles only the first entry would pass. It would also be impossible to tell whether files already restored are put back when a later one fails. The second helper, `tresci`, reads the contents in list order, so one comparison covers both files.

The basic case runs through `cofnij` and `ponow` twice. After recording, there is one step named "wstaw odcinki", and the files still read "klip 1.mp3" and "klip 2.mp3". That first comparison is useful by itself: pushing a command onto a `QUndoStack` calls its redo, and here that first redo must not touch files whose clips are already in place. After `cofnij` the contents are "1.mp3" and "2.mp3", and after `ponow` the clips are back. The list is compared with its earlier rows at each stop.

I go through `cofnij` and `ponow` rather than through the stack because the header is explicit that the stack's own undo and redo cannot report a failure. They are therefore the right entry points for a step that touches the disk, and using the stack directly here would test a path that is unsuitable for it. As a bonus, the test of the mark also sends ordinary list steps through them.

The next case is a file changed after the insertion. `przywrocOdcinki` says that the present content is kept in the other place first, so nothing done to the file since is lost. I write "klip poprawiony" over the first file and undo, which gives "1.mp3". While the step is undone, I write "nowy" over it. Redo must then give "klip poprawiony", not the stale "klip 1.mp3", and the next undo must give "nowy". An implementation that always restored the versions from the time of the insertion would pass the basic case and fail this one.

The changed mark needs more care than one assertion. The step occupies a place on the stack, so after it the stack no longer stands at its clean position, yet the list is exactly as saved. If the mark simply followed the stack's clean state, recording clips in a saved project would mark it changed. The test therefore removes a row, records the clips, removes another row, and saves either just before or just after recording.

With the save before the clips, recording must leave the mark clear; with the save after them, the mark must still be set from the removed row until the save clears it. Either way, the last removal sets it. Going back three steps then gives the mark clear, clear and set, because the announcement step lies between two positions with the same list, and only the third step back restores a row that the saved list lacks. Going forward three steps also gives clear, clear and set. One loop with the direction as its variable covers both ways.

A failure has to be produced without relying on permissions, which behave differently for a privileged user. Deleting the version that the second file should get back is simple and works the same everywhere. For undo that is `przed`; for redo, which is tried after a successful undo, it is `po`. The removal is itself verified, so the redo case also shows that the version with the clip had been kept. The operation must then throw `EInOutError`.

After the exception I compare the contents of both files, the stack's index and the number of steps with their state just before the attempt, and check that the mark is still clear. For a failed undo the files must still read "klip 1.mp3" and "klip 2.mp3" at index 1; for a failed redo they must read "1.mp3" and "2.mp3" at index 0. I do not check the wording of the error, because which of the paths it names is not something I can settle from the contract, and I do not retry the step.

The empty insertion belongs with the calls that leave no step behind. `impossibleStepsAreNoSteps` already passes an empty list to `wstaw` and a row beyond the end to `usun`, and then expects a count of 0. A call of `wstawionoOdcinki` with an empty list goes beside them, and the existing assertions on the count and the rows then cover it without any new ones.

`ZachowanyPlik` is declared in `odcinki/Odcinki.h`. It arrives through the history's header anyway, but the test now uses the type by name, so I include that header directly. The opening comment also has to mention announcements, since its description would otherwise leave out part of what the test guards. Nothing in the program changes, and the existing checks stay as they are.

@@ -1,9 +1,11 @@
 // The project's history: every step undone and redone gives back exactly
 // the rows before and after it, the changed mark follows the saved state,
-// and loads and "Nowy projekt" keep the rules of the changed mark.
+// loads and "Nowy projekt" keep the rules of the changed mark, and inserted
+// announcements are a step on the files that leaves the list alone.
 
 #include "base/Errors.h"
 #include "cofanie/HistoriaProjektu.h"
+#include "odcinki/Odcinki.h"
 #include "project/ModelProjektu.h"
 #include "project/ProjectFile.h"
 #include "support/FileBytes.h"
@@ -60,6 +62,26 @@
         const QString path = dir->filePath(nazwa);
         zapiszPlikProjektu(path, wpisy(wiersze, dir->path() + u'/'));
         return path;
+    }
+    // Two files that begin with a clip, as an insertion leaves them, each
+    // with its original kept beside it.
+    QList<ZachowanyPlik> zKlipami() const {
+        QList<ZachowanyPlik> wynik;
+        for (const QString& nazwa : {u"1.mp3"_s, u"2.mp3"_s}) {
+            const QString plik = dir->filePath(nazwa);
+            const ZachowanyPlik zachowany{plik, plik + u".przed"_s, plik + u".po"_s};
+            zapiszBajty(zachowany.plik, "klip " + nazwa.toUtf8());
+            zapiszBajty(zachowany.przed, nazwa.toUtf8());
+            wynik.append(zachowany);
+        }
+        return wynik;
+    }
+    // What the entries' files hold now, in list order.
+    static QList<QByteArray> tresci(const QList<ZachowanyPlik>& pliki) {
+        QList<QByteArray> wynik;
+        for (const ZachowanyPlik& p : pliki)
+            wynik.append(bajtyPliku(p.plik));
+        return wynik;
     }
     QUndoStack& stos() const { return historia->stos(); }
 
@@ -180,6 +202,7 @@
         QVERIFY(!historia->zmienZakladki({{0, u"0"_s, u"5000"_s}, {9, u"1"_s, u"1"_s}}));
         historia->wstaw(2, {});
         historia->usun(6);
+        historia->wstawionoOdcinki({});
         QCOMPARE(stos().count(), 0);
         QCOMPARE(nazwy(*model), u"ABCDEF"_s);
         QVERIFY(!model->ProjektZmieniony());
@@ -207,6 +230,36 @@
         historia->usun(4);
         QVERIFY(model->ProjektZmieniony());
         QVERIFY(!stos().canRedo());
+    }
+
+    // Announcements change no list: the mark is the same on both sides of
+    // their step, whether the project was saved before or after it.
+    void announcementsLeaveTheMark_data() {
+        QTest::addColumn<bool>("zapisPrzed");
+        QTest::newRow("saved before them") << true;
+        QTest::newRow("saved after them") << false;
+    }
+    void announcementsLeaveTheMark() {
+        QFETCH(bool, zapisPrzed);
+        const QString path = dir->filePath(u"zapis.xml"_s);
+        historia->usun(0);
+        if (zapisPrzed)
+            historia->zapisz(path);
+        historia->wstawionoOdcinki(zKlipami());
+        QCOMPARE(model->ProjektZmieniony(), !zapisPrzed);
+        if (!zapisPrzed)
+            historia->zapisz(path);
+        QVERIFY(!model->ProjektZmieniony());
+        historia->usun(0);
+        QVERIFY(model->ProjektZmieniony());
+        // Three steps back and three forward: only the last of each three
+        // leaves the list as saved.
+        for (bool wstecz : {true, false}) {
+            for (bool zmieniony : {false, false, true}) {
+                wstecz ? historia->cofnij() : historia->ponow();
+                QCOMPARE(model->ProjektZmieniony(), zmieniony);
+            }
+        }
     }
 
     // A project opened into an empty, unchanged list starts a new history;
@@ -243,6 +296,65 @@
         }
     }
 
+    // Inserted announcements are one step: undo gives every file its
+    // original, redo its clip, and the rows stay.
+    void announcementsUndoAndRedoOnTheFiles() {
+        const QList<ZachowanyPlik> pliki = zKlipami();
+        const QList<QByteArray> oryginaly{"1.mp3"_ba, "2.mp3"_ba};
+        const QList<QByteArray> polaczone{"klip 1.mp3"_ba, "klip 2.mp3"_ba};
+        const ListaPozycji wiersze = model->pozycje();
+        historia->wstawionoOdcinki(pliki);
+        QCOMPARE(stos().count(), 1);
+        QCOMPARE(stos().undoText(), u"wstaw odcinki"_s);
+        QCOMPARE(tresci(pliki), polaczone); // already done: recording joins nothing
+        for (int i = 0; i < 2; ++i) {
+            historia->cofnij();
+            QCOMPARE(tresci(pliki), oryginaly);
+            QCOMPARE(model->pozycje(), wiersze);
+            historia->ponow();
+            QCOMPARE(tresci(pliki), polaczone);
+            QCOMPARE(model->pozycje(), wiersze);
+        }
+    }
+
+    // What is written to a file between the steps comes back with them.
+    void announcementsKeepLaterChangesOfAFile() {
+        const QList<ZachowanyPlik> pliki = zKlipami();
+        const QString plik = pliki.constFirst().plik;
+        historia->wstawionoOdcinki(pliki);
+        QVERIFY(zapiszBajty(plik, "klip poprawiony"));
+        historia->cofnij();
+        QCOMPARE(bajtyPliku(plik), "1.mp3"_ba);
+        QVERIFY(zapiszBajty(plik, "nowy"));
+        historia->ponow();
+        QCOMPARE(bajtyPliku(plik), "klip poprawiony"_ba);
+        historia->cofnij();
+        QCOMPARE(bajtyPliku(plik), "nowy"_ba);
+    }
+
+    // A step that cannot restore its second file changes neither the files
+    // nor the place in the history.
+    void failedFileStepStaysWhereItWas_data() {
+        QTest::addColumn<bool>("wstecz");
+        QTest::newRow("undo") << true;
+        QTest::newRow("redo") << false;
+    }
+    void failedFileStepStaysWhereItWas() {
+        QFETCH(bool, wstecz);
+        const QList<ZachowanyPlik> pliki = zKlipami();
+        historia->wstawionoOdcinki(pliki);
+        if (!wstecz)
+            historia->cofnij();
+        const QList<QByteArray> przed = tresci(pliki);
+        const int miejsce = stos().index();
+        QVERIFY(QFile::remove(wstecz ? pliki.at(1).przed : pliki.at(1).po));
+        QVERIFY_THROWS_EXCEPTION(EInOutError, wstecz ? historia->cofnij() : historia->ponow());
+        QCOMPARE(tresci(pliki), przed);
+        QCOMPARE(stos().index(), miejsce);
+        QCOMPARE(stos().count(), 1);
+        QVERIFY(!model->ProjektZmieniony());
+    }
+
     // An entry that stops a load: what came in before it is one step too.
     void stoppedLoadIsAStep() {
         projekt(u"inny.xml"_s, u"X"_s);
